The git external-diff test can act on the wrong repository, and it can pass over a setup that failed. Git variables inherited from the caller, such as GIT_DIR when the tests run from a git hook, still reach its git commands, so they can configure and commit into that other repository. A user configuration found through XDG_CONFIG_HOME also gets through. Failures of init, config, add and commit go unnoticed, and a git that never ends normally can pass for success. The test should stay inside its temporary directory and stop at the failing setup step with git's output.

The comment on Git promises that settings of the machine or its user cannot change the result, but run does not keep that promise. It copies the whole system environment, sets GIT_CONFIG_NOSYSTEM, HOME and QT_QPA_PLATFORM, and passes on everything else. Variables that git itself reads therefore survive, and several of them outrank both the working directory and HOME. GIT_DIR names the repository outright, GIT_INDEX_FILE names the index, GIT_CONFIG_GLOBAL replaces the configuration under HOME, and XDG_CONFIG_HOME leads to one more user configuration file.

This matters most when the tests run from a git hook, because git exports such variables to its hooks. Suppose GIT_DIR is /work/main/.git. Under the present lines, init -q reinitialises that repository, the config calls write user.email, user.name and diff.quillbox.command into its configuration, and add and commit put the fixture files into its history. The test may even pass while doing so, since the later steps all use the same wrong repository. Under the new lines GIT_DIR is gone before git starts, so init creates .git in the temporary directory and the other commands find it there.

I drop inherited variables by the GIT_ prefix instead of listing the harmful ones. A list would have to follow git as it gains variables, and GIT_CONFIG_COUNT with its numbered keys does not suit a fixed list anyway. The exception is GIT_EXEC_PATH, which says where git's own programs are installed; a relocated installation may need it, and it carries no repository or user setting. The removal has to come before GIT_CONFIG_NOSYSTEM is inserted, otherwise it would take that variable out again. XDG_CONFIG_HOME lacks the prefix, so it is removed by name, and git then falls back to a path under HOME, which is the temporary directory. The quillbox process that git starts inherits the same environment, which is probably harmless for a comparison of two files.

The second weakness is that the setup steps discard their results. The diff call passes an exitCode pointer, but init, config, add and commit do not. Suppose commit ends with exit code 128. Today nothing notices, because a plain git diff compares the working tree with the index, and add has already filled the index, so the expectations can still hold. With the new lines the test stops at that step, and the message starts with "git commit -q -m first gave 128: " followed by git's output.

Checking exit codes only helps if the code can be trusted. run ignores what waitForFinished returns and copies p.exitCode() regardless, although QProcess calls that value valid only after a normal exit. A git that could not be started, or that is still running after 60000 milliseconds, can therefore leave 0 there, which reads as success. I report -1 unless the process finished in time with NormalExit, and I append errorString() to the returned text in that case, since git may have printed nothing. For a git that ends normally, the returned text and the exit code are what they are today.

For the checks I add a small member that returns a testing::AssertionResult, so that each setup step stays one line and a failure carries its arguments, code and output. Asserting inside run would be shorter, but a fatal assertion there cannot end the test body, and run also has to hand its text back to the diff step. The setup checks are ASSERT_TRUE because nothing after a failed step means anything. The diff command string moves into a local of its own only to keep the quoting out of the macro.

Two further checks pin down where the repository lives. The temporary directory must be valid, because an empty path would leave git in the test's own working directory. After init, .git must exist inside that directory; with GIT_DIR inherited, this is the check that would fail if the variable ever leaked through again. Running the test with GIT_DIR pointing at a scratch path is the way to exercise it. The expectations on the diff output stay as they are.

@@ -20,15 +20,32 @@
         QProcess p;
         p.setWorkingDirectory(dir);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // A git hook running the tests exports GIT_DIR and the like, which outrank the working
+        // directory and HOME. GIT_EXEC_PATH only says where git's own programs are.
+        const QStringList inherited = env.keys();
+        for (const QString& name : inherited) {
+            if (name.startsWith("GIT_") && name != "GIT_EXEC_PATH") env.remove(name);
+        }
+        env.remove("XDG_CONFIG_HOME");  // a second place of the user's git configuration
         env.insert("GIT_CONFIG_NOSYSTEM", "1");
         env.insert("HOME", dir);
         // Inherited by the quillbox process that git starts, so that one needs no display either.
         env.insert("QT_QPA_PLATFORM", "offscreen");
         p.setProcessEnvironment(env);
         p.start("git", args);
-        p.waitForFinished(60000);
-        if (exitCode) *exitCode = p.exitCode();
-        return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        // Without a normal end there is no valid exit code: -1 then, and the reason after the output.
+        const bool finished = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        if (exitCode) *exitCode = finished ? p.exitCode() : -1;
+        const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        return finished ? out : out + p.errorString();
+    }
+    // Whether git ended with exit code 0; a failure carries what it printed.
+    testing::AssertionResult succeeds(const QStringList& args) const {
+        int exitCode = -1;
+        const QString out = run(args, &exitCode);
+        if (exitCode == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "git " << args.join(u' ').toStdString() << " gave "
+                                           << exitCode << ": " << out.toStdString();
     }
 };
 
@@ -37,20 +54,23 @@
 TEST(GitDiffDriver, GitShowsTheChangedKeysAndCellsThroughTheDiffCommand) {
     if (QStandardPaths::findExecutable("git").isEmpty()) GTEST_SKIP() << "git is not installed";
     QTemporaryDir repo;
+    ASSERT_TRUE(repo.isValid());
     const Git git{repo.path()};
-    git.run({"init", "-q"});
-    git.run({"config", "user.email", "test@example.org"});
-    git.run({"config", "user.name", "Test"});
+    ASSERT_TRUE(git.succeeds({"init", "-q"}));
+    ASSERT_TRUE(QDir(repo.filePath(".git")).exists());
+    ASSERT_TRUE(git.succeeds({"config", "user.email", "test@example.org"}));
+    ASSERT_TRUE(git.succeeds({"config", "user.name", "Test"}));
     // As the README gives it, with the built program for "quillbox".
-    git.run({"config", "diff.quillbox.command",
-             QStringLiteral("sh -c '\"%1\" --diff \"$2\" \"$5\"; test $? -le 1' --").arg(QUILLBOX_BINARY)});
+    const QString command =
+        QStringLiteral("sh -c '\"%1\" --diff \"$2\" \"$5\"; test $? -le 1' --").arg(QUILLBOX_BINARY);
+    ASSERT_TRUE(git.succeeds({"config", "diff.quillbox.command", command}));
     writeBytes(repo.filePath(".gitattributes"), "*.mosa diff=quillbox\n*.ini diff=quillbox\n");
     writeBytes(repo.filePath("app.ini"), "[Main]\r\nname = Alpha\r\nsize = 3\r\n");
     const QByteArray table = readBytes(QStringLiteral(QUILLBOX_FIXTURES "/../../data/_explorer.mosa"));
     ASSERT_FALSE(table.isEmpty());
     writeBytes(repo.filePath("page.mosa"), table);
-    git.run({"add", "."});
-    git.run({"commit", "-q", "-m", "first"});
+    ASSERT_TRUE(git.succeeds({"add", "."}));
+    ASSERT_TRUE(git.succeeds({"commit", "-q", "-m", "first"}));
 
     writeBytes(repo.filePath("app.ini"), "[Main]\r\nname = Beta\r\nsize = 3\r\n");
     QByteArray changed = table;
